InstanceRunning asks its question by briefly taking the lock shared. If the main program starts at that very moment, TryAcquire is refused and reports HeldElsewhere, although no instance exists, so a first start can take itself for a second one. TryAcquire should see past such a passing question and still acquire the lock. A short pause of some milliseconds is acceptable for that, but a lock that really is held must be reported at once, as today. The question itself should also stop holding the lock as soon as it is answered, even if the process forks meanwhile.

The lock has two kinds of users. TryAcquire wants it exclusively, through flock with LOCK_EX | LOCK_NB, and keeps it. InstanceRunning only wants to know whether somebody has it, and finds out by trying LOCK_SH | LOCK_NB on its own open of the same file. When that try succeeds, InstanceRunning itself has a shared lock until it closes the descriptor. A shared lock refuses an exclusive one, so for that short time the question looks like a holder to TryAcquire, which turns every EWOULDBLOCK into HeldElsewhere.

This can really meet in practice, because the wizard calls InstanceRunning with kArkvaleInstanceName while the main program may be starting. The main program's instance checker treats HeldElsewhere as the sign that another instance is running. A start that loses this race therefore probably tries to hand over to an instance that does not exist. The window is small, but the wrong answer is costly and would be hard to reproduce.

The two cases can be told apart with flock alone. If an exclusive try is refused, a shared try on the same descriptor is refused too when somebody holds the lock exclusively, but succeeds when the others only hold it shared. So after EWOULDBLOCK I ask the same question that InstanceRunning asks. If the lock is held exclusively, I return the error immediately. Otherwise I pause for 1 ms and try the exclusive lock again. Both functions can share one helper for this question, HeldExclusively, so that they agree on what a holder is.

A blocking flock in TryAcquire would be simpler, but it would also wait for a real holder, which may run for hours. Another way is to query with open file description locks through fcntl, which can report a conflict without taking anything. Those locks and flock do not reliably see each other, so both sides would have to switch, and an instance already running with flock could go unnoticed by a newer program. Keeping flock avoids that.

The retries need a bound. I allow 20 of them, so a shared lock that never goes away costs roughly 20 ms, or a little more with scheduling, and then gives HeldElsewhere as it does now. The helper must also drop its own shared lock before the pause, because two programs starting together could otherwise block each other with their questions. If one of them wins the exclusive lock during the pause, the other is refused both exclusively and shared on its next round, and correctly reports HeldElsewhere.

There is a related weakness in how the question ends. InstanceRunning relies on close to release the shared lock, but flock belongs to the open file, and a child forked by another thread has a copy of the descriptor until it execs. O_CLOEXEC does not help before that exec. An explicit LOCK_UN releases the lock whatever copies exist, so the shared helper does that as soon as its try succeeds. This keeps the question short, which the small retry budget depends on.

Take an asker that has the shared lock when TryAcquire runs. At present the single exclusive try fails with EWOULDBLOCK, the descriptor is closed and the result is HeldElsewhere. With the retry, the first try fails in the same way, HeldExclusively returns false, and after 1 ms the second try succeeds if the asker is gone, so the result is Acquired. Now take a real holder instead. The exclusive try fails, HeldExclusively returns true, and the result is HeldElsewhere without any pause. An error other than EWOULDBLOCK from the exclusive try still gives Unavailable immediately.

A test can pin this down by opening the lock file itself and taking LOCK_SH. If another thread releases that lock after a few milliseconds, TryAcquire should return Acquired; if it stays, the result should be HeldElsewhere after the bounded retries. InstanceRunning should answer false while only that shared lock exists, and true while an InstanceLock holds the name. The first case depends on timing, so the release should come well within the 20 ms.

@@ -6,15 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/Drives.h"
 
 namespace plat {
+
+namespace {
+
+// InstanceRunning asks by taking the lock shared for a few system calls, and that refuses an
+// exclusive try just as a holder does. A try that meets only such questions is made again after
+// a pause, at most this many times; a holder is never waited for.
+constexpr int kAskerRetries = 20;
+constexpr std::chrono::milliseconds kAskerPause{1};
+
+// True when another open of the file has the lock exclusively. Shared locks, the mark of others
+// who are only asking, do not count.
+bool HeldExclusively(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  // Unlocked here and not left to close: a child forked by another thread has a copy of the
+  // descriptor until it execs, and the lock would last as long as that copy.
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the lock exclusively, looking past those who are only asking. Returns 0, or the errno
+// of the last try: EWOULDBLOCK when the lock is held.
+int LockExclusive(int fd) {
+  for (int retry = 0;; ++retry) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || retry == kAskerRetries) return error;
+    if (HeldExclusively(fd)) return error;
+    std::this_thread::sleep_for(kAskerPause);
+  }
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
 
@@ -28,8 +62,7 @@
   if (fd < 0) return Result::Unavailable;
   // flock belongs to the open file, so it goes when the process ends, however it ends, and a
   // second open of the same file in one process conflicts as another process would.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (const int error = LockExclusive(fd); error != 0) {
     ::close(fd);
     return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
   }
@@ -48,7 +81,7 @@
   // No lock file: nobody ever held it here. Not created, so asking leaves no trace.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = HeldExclusively(fd);
   ::close(fd);
   return held;
 }
